Support lines whose slope runs past the vertical marker. Today a shift, a parallel or a perpendicular treats only the exact marker value as vertical, and IsVertical and the line comparisons also miss steeper slopes. A perpendicular or a two-factor scaling can itself produce such a slope, and its y intercept then passes for an x position. These operations should treat any slope at or above the marker as vertical. Perpendiculars and scalings that come out that steep should be stored as vertical lines at the right x, including x = 0 when the horizontal factor is practically zero.

A line here is a pair, ltan and laxe, and the meaning of laxe depends on ltan. Below the vertical marker laxe is the y at x = 0, and for a vertical line it is the line's x. The pair is therefore only usable if everyone agrees on which slopes count as vertical. The constants header settles that with IsSteep, which is true for a slope of at least kVerticalSlope, 100001.0.

Several places do not follow that rule. The shifting constructor, the parallel through a point and the perpendicular through a point all test ltan == kVerticalSlope. IsVertical accepts only slopes within GeoDif of the marker. The two-factor scale, by contrast, asks IsSteep, so one object can be vertical for one operation and an ordinary sloped line for the next.

Such slopes are not hypothetical, because this code produces them. The perpendicular computes -1.0 / m, and a small negative m makes that a large positive number. The scale computes rec.ltan * sy / sx, which grows without limit when the factors are far apart. Both then store a y intercept in laxe beside a slope that IsSteep reads as vertical, so the intercept passes for an x.

Scaling shows it with round numbers. Take y = 2x + 3 with sx = 1 and sy = 100000. The present lines store slope 200000 and laxe 300000. The next scale sees a steep line and treats 300000 as its x, although the line really crosses the x axis at -1.5. With the new lines the result is slope 100001 and laxe -1.5, which is the right place, since stretching in y alone does not move that crossing.

The perpendicular fails in the same way. For slope -0.000001 and p = (4, 3), the present lines give slope 1000000 and laxe -3999997, apart from rounding. Read as a vertical line, that lies about four million units from p. The new condition also sends this case to the vertical branch, so the result is the marker slope with laxe 4, and the line passes through p as the constructor promises.

The two cases need different x values, so I do not force them through one formula. The perpendicular has a point it must contain, and p.rec.x is the exact answer there. Using the crossing with the x axis would give 3.999997 in the example. A scaling has no such point, only a slope and an intercept, so the crossing at -b / m is the natural choice. That goes into a small helper, LineFromIntercept, whose division is safe because m is at least 100001 whenever it runs.

One neighbouring branch in scale has the same fault by a shorter route. When |sx| is below GeoSnap, it sets the slope to the marker and leaves laxe alone, so y = 2x + 3 scaled by (0, 1) becomes the vertical at x = 3. A factor that small squeezes the plane onto the y axis, so the x should be 0. I store 0.0 there. This also suits a level line, whose image is a single point on the y axis, and the vertical through x = 0 contains it.

The constructors that receive a steep line are simpler. Shifting slope 200000 and laxe 3 by 4 currently multiplies 4 by the square root factor and gives roughly 800003. With IsSteep the answer is 7, as for any vertical line. The parallel through (4, 3) to a line of slope 200000 now gets laxe 4 instead of 3 - 800000. Both results carry the marker itself as slope, so the excess slope is not passed on.

I considered normalising in the constructor from m and b, which would catch a steep slope at the entrance. I decide against it because that constructor cannot tell which meaning its caller has in mind for b. IsSteep already says that laxe is an x there, and someone may rely on that. Besides, ltan() hands out a writable reference, so an oversized slope can still arrive later. Reading it consistently is the safer rule.

The queries have to follow, or a line that shifts as a vertical would still deny being one. IsVertical becomes true for every steep slope and keeps its GeoDif band, so a slope just under the marker is answered as before. IsParallel answers true at once when both slopes are steep. Without that, 100001 and 200000 are compared by reciprocals that differ by about 0.000005, and the verdict depends on the current GeoDif. The in-place adjustment code asks IsParallel about its tracks, so a stable answer is useful there.

Equality has the same gap. Slope 100001 with laxe 3 and slope 200000 with laxe 3 both describe the vertical x = 3, yet operator== says they differ because the slopes are about 100000 apart. I put the slope comparison into SlopeGap, which is 0 for two steep slopes and the plain absolute difference otherwise. operator== and operator!= both use it, and their strict comparisons with GeoSnap stay as they are, including the case of a difference of exactly GeoSnap.

Large negative slopes deserve a thought, since a line of slope -1000000 is nearly vertical too. IsSteep does not count it as vertical, so its laxe is still read as a y intercept and the pair is consistent. The perpendicular to slope 0.000001 is such a line, and so is a scaling with one negative factor and a large ratio. Converting them would change results that are already right, so I leave them sloped.

For ordinary slopes the arithmetic must not move at all. The perpendicular keeps p.rec.y + p.rec.x / m rather than an equivalent product with -1.0 / m, because rewriting it could change the last bit. The order m == 0.0 before IsSteep(-1.0 / m) matters as well, since it keeps the division away from zero. Slope 2 with p = (4, 3) still gives slope -0.5 and intercept 5, and y = 2x + 3 scaled by (2, 4) is still y = 4x + 12.

Tests should pin the scaling to x = -1.5, the collapse to x = 0 and the perpendicular that lands on x = 4, each with the marker as slope. They should also shift and re-anchor a line of slope 200000, and check that it reports itself vertical, parallel to an exact vertical and equal to one with the same x. A steep negative perpendicular and the ordinary examples from the comments belong beside them, to show that those results hold. Code that reads ltan() directly, as the solver's segment distance does, still sees raw slopes, and the marker stored by these operations probably suits it better than an arbitrary larger number.

@@ -1,6 +1,8 @@
 /*
  * Keeps an infinite line as a slope and an axis value: laxe is the y at x = 0, or the line's x
- * when the slope is kVerticalSlope, so shifts and reflections treat the two cases apart.
+ * when the slope is kVerticalSlope or more, so shifts and reflections treat the two cases apart.
+ * A perpendicular or a scaling that comes out that steep is stored as a vertical line, with slope
+ * kVerticalSlope and its x in laxe.
  * Constructors and assignments reduce points, segments, arcs, angles and cells to that pair. The
  * transforms rewrite rec in place and return this, so calls can be chained on one object.
  */
@@ -27,6 +29,23 @@
 
 constexpr G_POINT kOrigin{0.0, 0.0};
 
+// The line of slope m that crosses the y axis at b. With a slope at or past the vertical marker b
+// would be read as an x, so such a line becomes the vertical through its crossing with the x axis:
+// slope 200000 and b = 300000 give x = -1.5.
+LINE LineFromIntercept(double m, double b) {
+    if (IsSteep(m))
+        return LINE{kVerticalSlope, -b / m};
+    return LINE{m, b};
+}
+
+// How far the slopes of two lines differ. Every slope at or past the marker means vertical, so two
+// of those do not differ at all.
+double SlopeGap(const LINE& a, const LINE& b) {
+    if (IsSteep(a.ltan) && IsSteep(b.ltan))
+        return 0.0;
+    return std::fabs(a.ltan - b.ltan);
+}
+
 // The line from the arc's centre through the middle of its range.
 LINE ArcBisector(const ARC& a) {
     return LineThroughPointAtAngle(a.cir.center, AngleAtFraction(a.start, a.end, 0.5));
@@ -43,10 +62,10 @@
 line::line(LINE& r) : geobject(GEO_LINE), rec(r) {}
 
 // Shifts l sideways by d. The intercept grows by more than d on a slope: with slope 0.75 and d = 4
-// the factor is 1.25, so laxe rises by 5.
+// the factor is 1.25, so laxe rises by 5. A steep line's laxe is an x and grows by d itself.
 line::line(const line& l, double d) : geobject(GEO_LINE), rec(l.rec) {
-    if (rec.ltan == kVerticalSlope)
-        rec.laxe += d;
+    if (IsSteep(rec.ltan))
+        rec = LINE{kVerticalSlope, rec.laxe + d};
     else
         rec.laxe += d * std::sqrt(rec.ltan * rec.ltan + 1);
 }
@@ -68,17 +87,21 @@
 }
 
 line::line(g_point& p, line& l) : geobject(GEO_LINE), rec(l.rec) {
-    rec.laxe = rec.ltan == kVerticalSlope ? p.rec.x : p.rec.y - rec.ltan * p.rec.x;
+    if (IsSteep(rec.ltan))
+        rec = LINE{kVerticalSlope, p.rec.x};
+    else
+        rec.laxe = p.rec.y - rec.ltan * p.rec.x;
 }
 
 // The perpendicular to l through p. Vertical and level lines swap roles first, which keeps the
 // division away from a zero slope and from the vertical marker. Slope 2 and p = (4, 3) give slope
-// -0.5 and intercept 5.
+// -0.5 and intercept 5. A line that falls very slightly counts as level, because its perpendicular
+// would pass the marker: slope -0.000001 and the same p give the vertical x = 4.
 line::line(line& l, g_point& p) : geobject(GEO_LINE) {
     double m = l.rec.ltan;
-    if (m == kVerticalSlope)
+    if (IsSteep(m))
         rec = LINE{0.0, p.rec.y};
-    else if (m == 0.0)
+    else if (m == 0.0 || IsSteep(-1.0 / m))
         rec = LINE{kVerticalSlope, p.rec.x};
     else
         rec = LINE{-1.0 / m, p.rec.y + p.rec.x / m};
@@ -151,13 +174,18 @@
     return PointLineSignedDistance(rec, p.rec);
 }
 
+// True for every slope at or past the marker, and for one that falls short of it by less than
+// GeoDif.
 bool line::IsVertical() {
-    return std::fabs(rec.ltan - kVerticalSlope) < GeoDif();
+    return IsSteep(rec.ltan) || std::fabs(rec.ltan - kVerticalSlope) < GeoDif();
 }
 
 bool line::IsParallel(line& other) {
     double m1 = rec.ltan;
     double m2 = other.rec.ltan;
+    // Two vertical lines are parallel however far their slopes lie past the marker.
+    if (IsSteep(m1) && IsSteep(m2))
+        return true;
     // Near the vertical a tiny turn changes the slope greatly, so two steep slopes are compared by
     // reciprocals: 1000 and 1001 differ by 1, their reciprocals by about 0.000001. This also
     // matches steep slopes of opposite sign.
@@ -166,14 +194,13 @@
     return std::fabs(m1 - m2) < GeoDif();
 }
 
+// Vertical lines are compared by their x alone.
 bool line::operator==(line o) {
-    return std::fabs(rec.ltan - o.rec.ltan) < GeoSnap() &&
-           std::fabs(rec.laxe - o.rec.laxe) < GeoSnap();
+    return SlopeGap(rec, o.rec) < GeoSnap() && std::fabs(rec.laxe - o.rec.laxe) < GeoSnap();
 }
 
 bool line::operator!=(line o) {
-    return std::fabs(rec.ltan - o.rec.ltan) > GeoSnap() ||
-           std::fabs(rec.laxe - o.rec.laxe) > GeoSnap();
+    return SlopeGap(rec, o.rec) > GeoSnap() || std::fabs(rec.laxe - o.rec.laxe) > GeoSnap();
 }
 
 bool line::operator==(g_point& p) {
@@ -195,14 +222,16 @@
 }
 
 // Scales about the origin. A steep line's laxe is an x and takes sx; otherwise y = 2x + 3 with sx
-// = 2 and sy = 4 becomes y = 4x + 12.
+// = 2 and sy = 4 becomes y = 4x + 12. A scaling that steepens the line past the vertical marker
+// leaves a vertical line: the same line with sx = 1 and sy = 100000 becomes x = -1.5.
 geobject* line::scale(double sx, double sy) {
     if (IsSteep(rec.ltan))
         rec.laxe *= sx;
     else if (std::fabs(sx) < GeoSnap())
-        rec.ltan = kVerticalSlope;
-    else
-        rec = LINE{rec.ltan * sy / sx, rec.laxe * sy};
+        // So small a factor squeezes the plane onto the y axis.
+        rec = LINE{kVerticalSlope, 0.0};
+    else
+        rec = LineFromIntercept(rec.ltan * sy / sx, rec.laxe * sy);
     return this;
 }
 
